Give test processes that run side by side different ports. Today FindFreePort remembers the ports it gave out only within its own process. Two test programs started in parallel can therefore both receive the same number before either has a server listening on it. One server then fails to start, or a test talks to the other program's server. A port given to one running test process should not be given to another until the first has ended, even if that one crashes. Where the system does not allow such a claim, FindFreePort should keep working as it does now.

FindFreePort takes a number from KernelsFreePort, which closes its socket before it returns the port. From that moment nothing in the kernel marks the number as used until some server binds it. The comment in FindFreePort already recognises this for one process: the kernel may offer the same port twice in a row, so the static set named given filters out repeats.

That set lives in the memory of one process, and so does the mutex beside it. A second test program has its own empty set. Suppose program A is offered 40123, inserts it and returns it, and then spends a moment starting its server. If the kernel offers 40123 to program B in that moment, B's insert succeeds as well, because B has never seen the number. Both programs now hold 40123.

The callers make this matter. The dictionary and proxy servers take fPort from FindFreePort and then wait for it with WaitForPort, which is satisfied by whoever accepts the connection. The program test goes the other way: it uses a fresh port for a source named "Refused", so it probably counts on nobody listening there. A server from a parallel run on that number would change what the test sees.

The processes need a shared place to record who holds a number. Lock files in a temporary directory would do it, but they leave files behind and raise questions of ownership when two users run the tests. Keeping the TCP socket bound until the server starts is no better, because the server has to bind that same port itself. I prefer a Unix datagram socket bound to a name in Linux's abstract namespace. It creates no file, the kernel allows one holder per name, and the name disappears when its last descriptor closes. Abstract names also belong to a network namespace, just as loopback ports do, so two isolated containers do not block each other needlessly.

ClaimPort therefore builds a name from the port, binds a socket to it and deliberately leaves that socket open. The claim then lasts as long as the process and ends with it, including after a crash, with no cleanup code. The socket is created with SOCK_CLOEXEC, so a server program started through exec does not keep the claim alive after the test has gone. The cost is one descriptor for each port given out, which should be harmless for the handful of ports a test asks for.

The address length needs care. In the abstract namespace every byte within the given length is part of the name, including trailing zeros. I pass the offset of sun_path plus the size of the name, so the name is exactly what ClaimName returns. For 40123 that is a zero byte followed by test-port-40123, 16 bytes in all, which fits easily in sun_path.

Failure must not make the helper stricter than it is today. Only EADDRINUSE means that the claim is already held, so only then does ClaimPort return false. If the socket cannot be created, or bind fails for another reason, it returns true and the port is given out under the old rule. That is also why I keep the given set: a successful claim would already stop a repeat within the process, but the fallback leaves no claim to do so.

In the example, A is offered 40123, claims it, records it and returns it as before. When B is offered 40123, its set does not contain the number, but ClaimPort finds the name in use and returns false, so B's loop goes on to another offer. If that is 40777 and nobody holds it, B returns 40777. I insert into given only after the claim succeeds, so the set still means ports this process has given out, and B may receive 40123 later once A has ended. A zero from KernelsFreePort still ends the search at once with 0.

A test should fork two children before either has asked for a port, let each collect a few hundred, and keep both alive until both are done. The two collections must have no number in common, and neither may contain a repeat. Forking first matters, because a child forked later without exec inherits the open claims and the set. The claim binds only processes that use FindFreePort; an unrelated program can still take a number before the server does, exactly as it can now.

@@ -1,11 +1,14 @@
 #include "Ports.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +36,41 @@
     return port;
 }
 
+// The name that stands for a port among the test processes. The leading NUL puts it in Linux's
+// abstract namespace, which leaves no file behind and is as wide as the loopback ports are: one
+// network namespace.
+std::string ClaimName(int port) {
+    return std::string(1, '\0') + "test-port-" + std::to_string(port);
+}
+
+// Claims a port against the other processes that call FindFreePort; false if the claim is
+// already held. The bound socket stays open on purpose: the claim ends with this process,
+// however it ends. Where no claim can be made for another reason the port counts as claimed,
+// and only the ports given out in this process are told apart.
+bool ClaimPort(int port) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const std::string name = ClaimName(port);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path));
+    // Every byte within the length belongs to an abstract name, so the length must be exact.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    const bool held = errno == EADDRINUSE;
+    close(fd);
+    return !held;
+}
+
 } // namespace
 
 int FindFreePort() {
     // The kernel may hand the same port to two binds in a row once the first socket is closed,
     // and a test often asks for several ports before any server listens on them: a port is
-    // therefore given out once per process.
+    // therefore given out once per process. Test programs that run in parallel meet the same
+    // problem between them, so a port is also claimed until this process ends.
     static std::mutex mutex;
     static std::set<int> given;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -46,8 +78,11 @@
         const int port = KernelsFreePort();
         if (port == 0)
             return 0;
-        if (given.insert(port).second)
-            return port;
+        // Given out before, or held by another test process: ask the kernel again.
+        if (given.count(port) != 0 || !ClaimPort(port))
+            continue;
+        given.insert(port);
+        return port;
     }
     return 0;
 }
